The state-change helper and the drag helper each treat any event kind they do not list as one particular kind. The state helper reports it as an enabled-state change, and the drag helper reports it as a drop. A state-change kind routed to the shared helper without its own case would therefore call the wrong hook and check the wrong redraw flag, with no sign of the mistake. Each state change should be tied visibly to its own hook and flag, and the drag helper should refuse kinds it does not know. Views must see the same calls, redraws and statuses as today.

The weakness is in how a control event's kind is used once it is known. handleControlEvent has already switched on the kind when it reaches the group of six state-change labels, but it then passes the kind to handleStateChange, which switches on it a second time. The two switches have to agree, and nothing in the code checks that they do.

The second switch also hides a disagreement. Its last branch is a default marked only with the comment "enabled state changed". That branch calls EnabledStateChanged and selects kAutoInvalidateOnEnable. It is correct for kEventControlEnabledStateChanged, but it would accept any other kind just as readily, so the function cannot tell the kind it expects there from one that somebody forgot to list.

A concrete example helps. The visibility case sits directly below the six labels, and kEventControlVisibilityChanged has the value 157. Suppose somebody moves that label into the group, perhaps to give it a redraw flag, and forgets the inner switch. With the present lines, event 157 calls view.EnabledStateChanged(), tests the flag with value 4, may invalidate the view, and answers noErr. VisibilityChanged is not called, and the noErr makes the event look properly handled.

handleDrag has the same shape on a smaller scale. Its default branch calls view.DragReceive(drag), and a comment explains that only the receive event gets that far. For kEventControlDragReceive, which is 21, that is right. Any other unlisted kind would be delivered to the view as a drop, which is the worst drag event to deliver by accident, because an override may insert or move content in response.

Neither problem affects a view today, since the kinds now routed to the two helpers all end in the right branch. So this is a restructuring, and the constraint on it is strict. For each of the six state changes and the four drag events, the view must get the same hook with the same arguments, the same redraw decision and the same status.

For the state changes I drop the second switch entirely. handleHiliteChanged, handleActiveStateChanged, handleValueChanged, handleTitleChanged and handleEnabledStateChanged each call one hook and name one flag, and handleControlEvent picks between them directly. The pairing of hook and flag then stands on two neighbouring lines, and a new state change cannot borrow another one's hook unless somebody writes that call explicitly.

The smaller remedy would be to keep handleStateChange, give the enabled kind its own label and let the default refuse. That removes the silent misrouting, but it leaves two switches to maintain for every kind. It also keeps the flag variable, which starts at 0 and is filled in by whichever branch runs, so a branch that forgets it quietly loses its redraw. Passing the flag as an argument makes that omission a compile error.

I also considered one generic helper that takes a pointer to the hook and a flag. It would be shorter, but it would not cover HiliteChanged, which takes two parts, and it would move the pairs into the routing switch as long argument lists. Small named functions read like handleSetFocusPart just above the group, so the switch stays a plain mapping from kind to helper.

What the six kinds really share is the end of the function, and that becomes redrawIfFlagged. The order inside it matters. The flags must be read after the hook has returned, because a hook may change mAutoInvalidateFlags for its own event, and Invalidate must come last so that the redraw shows what the hook altered. Each helper therefore calls its hook first and returns redrawIfFlagged(view, flag) as its final statement, and the comment about this order moves to the shared function.

A normal case shows that the result is unchanged. Take a view whose mAutoInvalidateFlags is 8, which is kAutoInvalidateOnValueChange, and send it kEventControlValueFieldChanged. At present the inner switch calls ValueChanged, sets flag to 8, finds the bit and calls Invalidate, then returns noErr. With the new helpers, handleValueChanged calls ValueChanged and passes 8 to redrawIfFlagged, which finds the same bit, invalidates and returns noErr. If the same view gets a title change, the flag is 16, the test gives 0, and neither form invalidates.

Activate and deactivate need some care because they are two kinds with one hook. I keep both labels on one return, so both still call ActiveStateChanged and test kAutoInvalidateOnActivate, and an override still tells them apart with IsActive. Hilite is the other special case. Its two part parameters are still read into variables that start at 0, and the read statuses are still ignored, so an event without them reaches HiliteChanged(0, 0) as it does now.

For drag events I keep the single helper. Its branches share more than an ending: they all need the DragRef that is read before the switch, and splitting them would repeat that read or need another function for it. It is enough to give kEventControlDragReceive its own label and let default answer eventNotHandledErr, the status this file uses to pass an event on. Enter, within and leave keep their branches, and receive still returns the view's own status.

The hooks, the flag constants and the public interface stay as they are, so the header does not need to change and existing subclasses still compile against it. The new functions sit among the file's other local helpers. handleActiveStateChanged, handleValueChanged, handleTitleChanged and handleEnabledStateChanged take only the view, because their hooks have no arguments and an unused event parameter would suggest that they read something from it.

A test should send each of the six kinds to a view that records its calls, and expect exactly the matching hook and a noErr status. It should repeat this with only the matching flag set and then with only a different flag set, to pin down each pairing. The order deserves its own check: the test support view can already clear the redraw request inside a change hook, so a view that still needs display afterwards proves that Invalidate runs last. For drags, a receive event should return whatever DragReceive answers. The new default branch in handleDrag cannot be reached through the present routing, so it is a safeguard for later changes and not something a test can exercise.

@@ -297,52 +297,55 @@
         case kEventControlDragLeave:
             view.DragLeave(drag);
             return noErr;
-        // Reached for the receive event, the one remaining kind that handleControlEvent passes in.
-        // Its status is the final word on the drop.
+        case kEventControlDragReceive:
+            // The view's status is the final word on the drop.
+            return view.DragReceive(drag);
         default:
-            return view.DragReceive(drag);
-    }
-}
-
-// The change operations, each with the flag that redraws the view after it.
-OSStatus handleStateChange(QV_View& view, QV_CarbonEvent& event, UInt32 kind) {
-    UInt32 flag = 0;
-    switch (kind) {
-        case kEventControlHiliteChanged: {
-            SInt16 previous = 0;
-            SInt16 current = 0;
-            event.GetParameter(kEventParamControlPreviousPart, &previous);
-            event.GetParameter(kEventParamControlCurrentPart, &current);
-            // Hilite is the one change here whose event supplies old and new values to the view.
-            // The other hooks take no arguments, so an override asks the control for its present
-            // state.
-            view.HiliteChanged(previous, current);
-            flag = QV_View::kAutoInvalidateOnHilite;
-            break;
-        }
-        case kEventControlActivate:
-        // Both directions share one hook and one flag; an override tells them apart with IsActive.
-        case kEventControlDeactivate:
-            view.ActiveStateChanged();
-            flag = QV_View::kAutoInvalidateOnActivate;
-            break;
-        case kEventControlValueFieldChanged:
-            view.ValueChanged();
-            flag = QV_View::kAutoInvalidateOnValueChange;
-            break;
-        case kEventControlTitleChanged:
-            view.TitleChanged();
-            flag = QV_View::kAutoInvalidateOnTitleChange;
-            break;
-        default:  // enabled state changed
-            view.EnabledStateChanged();
-            flag = QV_View::kAutoInvalidateOnEnable;
-            break;
-    }
-    // The flags are read after the hook has run, so a hook may change them for its own event.
-    // Invalidating last also makes the redraw show whatever the hook altered.
+            // A kind without a case of its own must not reach the view as a drop.
+            return eventNotHandledErr;
+    }
+}
+
+// The last step of the state-change helpers below, each of which names its own flag. The flags are
+// read after the hook has run, so a hook may change them for its own event. Invalidating last also
+// makes the redraw show whatever the hook altered.
+OSStatus redrawIfFlagged(QV_View& view, UInt32 flag) {
     if (view.mAutoInvalidateFlags & flag) view.Invalidate();
     return noErr;
+}
+
+OSStatus handleHiliteChanged(QV_View& view, QV_CarbonEvent& event) {
+    SInt16 previous = 0;
+    SInt16 current = 0;
+    event.GetParameter(kEventParamControlPreviousPart, &previous);
+    event.GetParameter(kEventParamControlCurrentPart, &current);
+    // Hilite is the one flagged change whose event supplies old and new values to the view. The
+    // hooks of the next four helpers take no arguments, so an override asks the control for its
+    // present state.
+    view.HiliteChanged(previous, current);
+    return redrawIfFlagged(view, QV_View::kAutoInvalidateOnHilite);
+}
+
+// Activation and deactivation share one hook and one flag; an override tells them apart with
+// IsActive.
+OSStatus handleActiveStateChanged(QV_View& view) {
+    view.ActiveStateChanged();
+    return redrawIfFlagged(view, QV_View::kAutoInvalidateOnActivate);
+}
+
+OSStatus handleValueChanged(QV_View& view) {
+    view.ValueChanged();
+    return redrawIfFlagged(view, QV_View::kAutoInvalidateOnValueChange);
+}
+
+OSStatus handleTitleChanged(QV_View& view) {
+    view.TitleChanged();
+    return redrawIfFlagged(view, QV_View::kAutoInvalidateOnTitleChange);
+}
+
+OSStatus handleEnabledStateChanged(QV_View& view) {
+    view.EnabledStateChanged();
+    return redrawIfFlagged(view, QV_View::kAutoInvalidateOnEnable);
 }
 
 // Selects the helper by kind alone. Kinds are unique only within an event class, so HandleEvent
@@ -379,14 +382,16 @@
         case kEventControlSetFocusPart:
             return handleSetFocusPart(view, event);
         case kEventControlHiliteChanged:
+            return handleHiliteChanged(view, event);
         case kEventControlActivate:
         case kEventControlDeactivate:
+            return handleActiveStateChanged(view);
         case kEventControlValueFieldChanged:
+            return handleValueChanged(view);
         case kEventControlTitleChanged:
+            return handleTitleChanged(view);
         case kEventControlEnabledStateChanged:
-            // These six kinds share one helper because each ends with the same flag test; the kind
-            // goes along so it can pick the hook.
-            return handleStateChange(view, event, kind);
+            return handleEnabledStateChanged(view);
         case kEventControlVisibilityChanged:
             view.VisibilityChanged();
             return noErr;
